When a row of handworked.tsv is wrong or a result disagrees with it, the test says too little to find the cause. A wrong field count gives no line number, a force or slope that is not a number silently reads as 0, and an unknown symbol is printed alone. An empty result shows as NaN without its reason. Failures should point to the line in the data file, show the row's inputs, including any the test could not use, and state what was computed against what was wanted. A file without rows should fail plainly.

This test is driven by a table, so a failure can come from the computation or from the table. The present checks decide correctly between pass and fail for good rows, but they say little about which of the two is at fault. Someone adding a row by hand is the person most likely to meet a failure here, and that person needs the line in handworked.tsv and the contents of the row.

The loading step is the weakest part. `QVERIFY(file.open(...))` reports only that the expression was false, with neither the path nor the system's reason. The path comes from the `TORVIK_STANDARDS_DATA` macro, so a wrong build setting is a likely cause, and the path is the first thing to look at. I want the message to carry `file.fileName()` and `file.errorString()`.

There is a trap in that message. `QVERIFY2` receives the condition and the description as arguments, and depending on the Qt version the description may be evaluated whether or not the check fails, in an order that the language does not fix. If `open` stayed inside the macro, `errorString()` could be read before the attempt to open. I therefore store the outcome in `opened` first and build the description afterwards. For the same reason, the message for a missing symbol must not dereference `result`, which is null in exactly that case.

The field count check is `QCOMPARE(f.size(), 6)`. For a row with a lost tab it prints 5 against 6, and because `newRow` has not been reached, there is no row name to go by either. Counting the lines as they are read, comments and blank lines included, gives the number that an editor shows. The message then holds that number, the count of fields and the text of the line.

Force and slope go through `toDouble()` with no success flag. Take a row whose force field is `1000 lbf` and whose slope is 50000. At present the conversion fails and yields 0, the row is created with a force of 0, and the failure, if there is one, appears later as a disagreement about some result. With the flags checked, loading stops with `force "1000 lbf" or slope "50000" is not a number` after the line number. The header comment's promise that a row gives a peak force and a slope makes this a fair demand, though the data file should still be checked for a row that leaves either blank.

A file that opens but holds only comments also deserves a plain answer. The loop would simply end with no rows, and what Qt then does with a test that has columns but no data is probably confusing. A count of the rows created, checked after the loop, says it directly.

In the test body, the missing symbol check prints only the symbol. That does not tell a misspelt symbol in the table from a result that is really absent for this kind of test. `ComputeResults` is documented to list each result of the kind, including empty ones, so printing the names it returned usually settles the question. `TestResults` exposes its `results` vector and each `Result` has a `name`, so a small helper can join them.

The value check has two flaws in its message. An empty value is turned into NaN by `value_or(NAN)`, although the result carries a `reason` that explains why it is empty. The wanted number also goes through `arg(wanted)` with the default six significant digits, while the computed one gets ten. Suppose the row wants 12345.67 and the computed value is 12345.7. The difference of 0.03 is more than the tolerance of about 0.0247, so the check rightly fails, yet it prints `12345.7, not 12345.7`. With ten digits on both sides it reads `got 12345.7, wanted 12345.67`.

The reason branch has the opposite problem. When the table wants a reason and the program produced a value, `QCOMPARE` compares an empty string with the wanted text, because a result with a value has no reason, and the value itself never appears. For a row wanting `no span entered` where 1500 was computed, the message would become `got 1500, wanted no value (no span entered)`. I also require that the result has no value there, which the description of `Result` already promises: a value, or no value and the reason why. `QCOMPARE` cannot carry extra text, so a `QVERIFY2` on the same equality takes its place, and both strings still appear in the message.

The inputs need more care. They are parsed into `Pairs`, and a key that the test does not know is simply never looked up, while text in a numeric field probably falls back to 0 just as the force does. I considered failing such rows during loading. That would be stricter than the present rules, and a structure row, which needs no geometry, may hold a placeholder in that column. So I list these inputs in the failure message and reject nothing on their account. A row that passes today for that reason keeps passing.

Listing them means naming the keys in a second place, beside the function that reads them. That is a cost, since a new input has to be added to both. If someone forgets, the only effect is a misleading note in the message of a row that fails anyway, because the list takes no part in any check. `planes` is treated apart, since it is a whole number and 2.5 would not be read as one, and `beam` and `shear` take words, so any text counts as read.

The context is the same for the three checks in the loop, so I build it once per row as a single string that each message ends with: line number, kind, inputs, force, slope and unread inputs. Carrying the line number there takes an extra data column, since the test function sees only what the row hands it. Putting the number into the row name instead would alter the names used to run a single row from the command line.

No tolerance moves: the comparison stays at `2e-6 * wanted`. The checks themselves are what pins the behaviour down, so there is no separate test to write for the wording. What is worth trying by hand is one broken row of each sort: a dropped tab, a unit after the force, a misspelt symbol and a misspelt input key. Each should lead straight to its line in the table.

@@ -48,6 +48,40 @@
     return in;
 }
 
+// Lists, for a failure message, the inputs that the test cannot use: an unknown key, or a value
+// that is not a number where one belongs. It takes no part in any check.
+QString UnreadInputs(const Pairs& p) {
+    static const QStringList words{"beam", "shear"};
+    static const QStringList numbers{"span",  "loading",   "width",  "depth", "pin",
+                                     "punch", "thickness", "length", "toe"};
+    QStringList unread;
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        bool read = words.contains(it.key());
+        if (it.key() == "planes")
+            it.value().toInt(&read);
+        else if (numbers.contains(it.key()))
+            it.value().toDouble(&read);
+        if (!read)
+            unread << QString("%1=%2").arg(it.key(), it.value());
+    }
+    return unread.isEmpty() ? QString("none") : unread.join(", ");
+}
+
+// What a result holds, for a failure message: its value, or the reason why it has none.
+QString Shown(const Result& result) {
+    if (result.value)
+        return QString::number(*result.value, 'g', 10);
+    return QString("no value (%1)").arg(QString::fromStdString(result.reason));
+}
+
+// The names of all results, for the message about a symbol that is not among them.
+QString NamesOf(const TestResults& results) {
+    QStringList names;
+    for (const Result& result : results.results)
+        names << QString::fromStdString(result.name);
+    return names.join(", ");
+}
+
 } // namespace
 
 class TestOtherKindResults : public QObject {
@@ -63,19 +97,39 @@
         QTest::addColumn<double>("force");
         QTest::addColumn<double>("slope");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("lineNumber");
         QFile file(TORVIK_STANDARDS_DATA "handworked.tsv");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        // Opened before the check, so that the message finds the error already set.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(QString("%1: %2").arg(file.fileName(), file.errorString())));
+        int lineNumber = 0;
+        int rows = 0;
         while (!file.atEnd()) {
+            ++lineNumber;
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
             if (line.startsWith('#') || line.isEmpty())
                 continue;
             const QStringList f = line.split('\t');
             // Each row needs six tab-separated fields: name, kind, inputs, force, slope and
             // expected results.
-            QCOMPARE(f.size(), 6);
+            QVERIFY2(f.size() == 6,
+                     qPrintable(QString("line %1: %2 fields, not 6: %3")
+                                    .arg(lineNumber)
+                                    .arg(f.size())
+                                    .arg(line)));
+            // Text that is not a number would read as 0 and pass for a real force or slope.
+            bool forceRead = false;
+            bool slopeRead = false;
+            const double force = f[3].toDouble(&forceRead);
+            const double slope = f[4].toDouble(&slopeRead);
+            QVERIFY2(forceRead && slopeRead,
+                     qPrintable(QString("line %1: force \"%2\" or slope \"%3\" is not a number")
+                                    .arg(QString::number(lineNumber), f[3], f[4])));
             QTest::newRow(qPrintable(f[0]))
-                << f[1] << f[2] << f[3].toDouble() << f[4].toDouble() << f[5];
+                << f[1] << f[2] << force << slope << f[5] << lineNumber;
+            ++rows;
         }
+        QVERIFY2(rows > 0, qPrintable(QString("%1 has no rows").arg(file.fileName())));
     }
 
     void formulasMatchHandWorkedValues() {
@@ -84,7 +138,13 @@
         QFETCH(double, force);
         QFETCH(double, slope);
         QFETCH(QString, expected);
+        QFETCH(int, lineNumber);
         const Pairs in = PairsOf(inputs);
+        // Where the row stands and what it holds; each failure message below ends with it.
+        const QString row =
+            QString("\nhandworked.tsv line %1: %2, inputs \"%3\", force %4, slope %5; unread: %6")
+                .arg(QString::number(lineNumber), kind, inputs, QString::number(force, 'g', 10),
+                     QString::number(slope, 'g', 10), UnreadInputs(in));
         CurveGenerator g;
         // An area and gauge of 1 make stress equal force and strain equal extension, so the slope
         // is the stiffness. For example, force 1000 and slope 50000 rise to 0.02 in over 200
@@ -97,23 +157,26 @@
         for (int i = 0; i < pairs.size(); ++i) {
             const QString symbol = pairs[i].section('=', 0, 0);
             const Result* result = results.Find(symbol.toStdString());
-            QVERIFY2(result, qPrintable(symbol));
+            QVERIFY2(result, qPrintable(QString("%1: not among the results %2%3")
+                                            .arg(symbol, NamesOf(results), row)));
             bool number = false;
             const double wanted = pairs[i].section('=', 1).toDouble(&number);
             if (!number) {
                 // The reason contains blanks, so the tokens are rejoined from here and cut after
                 // the first '=' to drop only the symbol.
                 const QString why = pairs.mid(i).join(' ').section('=', 1);
-                QCOMPARE(QString::fromStdString(result->reason), why);
+                // A value where a reason is wanted fails and is shown in the message.
+                QVERIFY2(!result->value && QString::fromStdString(result->reason) == why,
+                         qPrintable(QString("%1: got %2, wanted no value (%3)%4")
+                                        .arg(symbol, Shown(*result), why, row)));
                 break;
             }
             // The value must be within two parts in a million of the wanted one. An empty value
-            // fails and shows NaN in the message.
+            // fails and shows its reason in the message.
             QVERIFY2(result->value && std::fabs(*result->value - wanted) <= 2e-6 * wanted,
-                     qPrintable(QString("%1: %2, not %3")
-                                    .arg(symbol)
-                                    .arg(result->value.value_or(NAN), 0, 'g', 10)
-                                    .arg(wanted)));
+                     qPrintable(QString("%1: got %2, wanted %3%4")
+                                    .arg(symbol, Shown(*result),
+                                         QString::number(wanted, 'g', 10), row)));
         }
     }
 
